The same folder can be written in more than one way: with a trailing separator, with a doubled separator, or with a step down and back up. The folder tests try this only for an empty folder in `validate_directory`, and only with a trailing separator. Cover other spellings in folder validation, the replay count and its depth bound, `open_replay_folder` and `open_folder`. Also check `same_components` directly, including folders that must stay distinct. Users type and paste these paths, so a spelling must not change the reply, the count or the folder that opens.

The subject here is one property that several functions share: a folder is the same folder however its path is spelled. The `validate_directory` table already has a row for the empty folder followed by a slash, and it expects the ordinary warning reply. That row is the whole coverage of the property. It concerns a folder without replays, and it says nothing about counting, opening or a folder that resolves to another one.

The risk is real because `std::filesystem::path` is not neutral about spelling. A doubled separator inside a path disappears when the path is iterated, but a trailing separator produces an extra empty component. Plain `operator==` therefore calls `/games/replays` and `/games/replays/` different. `commands/folders.h` declares `same_components` and promises that a trailing or doubled separator makes no difference. I want that promise checked directly, so that replacing the function with a plain comparison fails at once.

For `same_components` I use a small table of path pairs with the expected answer, and I ask each question in both directions. The pair `/games/replays` and `/games/replays/` must give true, where `operator==` gives false. The pair `/games/replays` and `/games/replays-old` must give false, and so must `/games` and `/games/replays`. The negative pairs matter as much as the positive ones: a comparison by components that stops at the shorter path would pass every positive row. Swapping the arguments catches a loop that only checks the length of one side.

The validation table is the right place for the spellings that a user can type, because it compares the entire JSON reply. Today the prefix row expects one replay and a `resolved_path` naming the accounts folder. The same prefix with a slash at the end should give exactly that reply, character for character, since appending `drive_c` to a path that ends in a separator adds no second one. A doubled separator before `empty` should give the usual warning with zero replays.

The accounts folder typed directly, with a trailing slash, is the most telling row. It already is the resolved folder, so the reply should be `{"ok":true,"message":null,"replays_found":1}` without a `resolved_path` member. If the comparison behind that member noticed the trailing separator, the reply would tell the user that the folder resolves to itself. The existing empty-folder row covers the omission only together with the warning, so a row with a null message and a real count adds something new.

The count walk has a depth bound, and depth is where a spelling could leak in quietly. The present check expects 7 replays from the deep tree, at levels 2 to 8. If depth were ever derived from the number of path components, a trailing separator or a `d1/..` suffix could shift the bound. The result would then differ from 7 although the folder is the same. I repeat the count with both spellings on the same tree, which needs no further setup and keeps the expected number next to the one it must equal.

For `open_replay_folder` I reuse the accounts tree, but I first remove the second account so that a single `Multiplayer` folder is left. The expected path then differs from the one the previous call opened, which was the accounts folder itself. I configure the folder once with a trailing slash and once with a doubled separator, and I expect the canonical `Multiplayer` path both times. Since both rounds expect the same path, looking at the last opened entry alone could accept a call that opened nothing. The total of 4 opened paths after the loop rules that out.

These calls have to come before `open_path_error` is set, because from then on the shell refuses to open anything. The final check still expects its own error text. It does not depend on which of the two folders is chosen, as both exist, so the removed account does not disturb it.

For `open_folder` the header says that the path is resolved before it is handed on. I try the real directory with an empty last component, with `.`, and with `..` followed by its own name, as well as the link with a trailing separator. In each case the shell should receive the native text of `fs::canonical(real)`. I compare the native strings rather than the path objects, in line with the byte check just above, so the exact bytes are pinned. Clearing `opened_paths` in each round keeps the index simple and shows that one call opens one folder.

I considered a single new test that walks through all functions with one list of spellings. That would need its own copies of the trees and the locator, and it would separate each expectation from the baseline it must match. Extending the existing tests is shorter and makes a failure easier to read. Only `same_components` gets its own test. I leave out a leading double slash, because POSIX lets a system give it a meaning of its own. The program itself needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,11 @@
       {"  " + (root / "empty").string() + "\t", R"({"ok":true,"message":)" + warning + R"(,"replays_found":0})"},
       {(root / "empty").string() + "/", R"({"ok":true,"message":)" + warning + R"(,"replays_found":0})"},
       {(root / "link-to-empty").string(), R"({"ok":true,"message":)" + warning + R"(,"replays_found":0})"},
+      {root.string() + "//empty", R"({"ok":true,"message":)" + warning + R"(,"replays_found":0})"},
+      // Already the accounts folder: nothing was resolved, whatever separator ends it.
+      {(root / "prefix" / "drive_c" / "Accounts").string() + "/", R"({"ok":true,"message":null,"replays_found":1})"},
+      {(root / "prefix").string() + "/", R"({"ok":true,"message":null,"replays_found":1,"resolved_path":)" +
+                                             json::quote((root / "prefix" / "drive_c" / "Accounts").string()) + "}"},
       {(root / "prefix").string(), R"({"ok":true,"message":null,"replays_found":1,"resolved_path":)" +
                                        json::quote((root / "prefix" / "drive_c" / "Accounts").string()) + "}"},
   };
@@ -100,10 +105,37 @@
     touch(p / fmt::format("r{}.StormReplay", level + 1));
   }
   EXPECT_EQ(commands::count_replay_files(deep.path(), {}), 7u) << "levels 2 to 8";
+  EXPECT_EQ(commands::count_replay_files(deep.path() / "", {}), 7u) << "a trailing separator is no level";
+  EXPECT_EQ(commands::count_replay_files(deep.path() / "d1" / "..", {}), 7u) << "nor is a step down and up again";
 
   // The count stops at its cap, and the walk at its entry limit.
   EXPECT_EQ(commands::count_replay_files(f, {.max_entries = 200'000, .max_depth = 8, .max_replays = 2}), 2u);
   EXPECT_LE(commands::count_replay_files(f, {.max_entries = 2, .max_depth = 8, .max_replays = 100}), 2u);
+}
+
+// A trailing or doubled separator names the same folder; a longer name, a
+// parent or another letter case does not.
+TEST(SameComponents, OnlySeparatorsMakeNoDifference) {
+  struct Case {
+    fs::path a;
+    fs::path b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/games/replays", "/games/replays", true},
+      {"/games/replays", "/games/replays/", true},
+      {"/games/replays", "/games/replays//", true},
+      {"/games/replays", "/games//replays", true},
+      {"/games/replays", "/games/replays-old", false},
+      {"/games/replays", "/games/Replays", false},
+      {"/games", "/games/replays", false},
+      {"/games/", "/games/replays", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.string() + " and " + c.b.string());
+    EXPECT_EQ(commands::same_components(c.a, c.b), c.same);
+    EXPECT_EQ(commands::same_components(c.b, c.a), c.same);
+  }
 }
 
 // A folder that will not open for a reason other than permissions (here no
@@ -158,6 +190,16 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], fs::canonical(accounts / "111" / "2-Hero-1-1" / "Replays" / "Multiplayer"));
   EXPECT_EQ(opened[1], fs::canonical(accounts)) << "two candidates: the replay folder itself";
+
+  // Back to one candidate: it is found however the replay folder is written.
+  fs::remove_all(accounts / "222");
+  for (const std::string& spelling : {accounts.string() + "/", h.dir.path().string() + "//Accounts"}) {
+    SCOPED_TRACE(spelling);
+    configure(spelling);
+    ASSERT_TRUE(h.invoke("open_replay_folder").ok());
+    EXPECT_EQ(h.opened().back(), fs::canonical(accounts / "111" / "2-Hero-1-1" / "Replays" / "Multiplayer"));
+  }
+  EXPECT_EQ(h.opened().size(), 4u);
 
   h.shell.open_path_error = "no handler for inode/directory";
   EXPECT_EQ(h.invoke("open_replay_folder").error(), "Could not open replay folder: no handler for inode/directory");
@@ -188,6 +230,16 @@
   EXPECT_EQ(shell.opened_paths[0], fs::canonical(root / "real")) << "the link's target, resolved now";
   EXPECT_EQ(shell.opened_paths[1].native(), fs::canonical(latin1).native());
   EXPECT_NE(shell.opened_paths[1].native().find("\xE4\xF6"), std::string::npos) << "bytes, not replacement text";
+
+  // Other spellings of one folder all reach the opener as its resolved path.
+  const fs::path real = root / "real";
+  for (const fs::path& spelling : {real / "", real / ".", real / ".." / "real", root / "link-to-real" / ""}) {
+    SCOPED_TRACE(spelling.string());
+    shell.opened_paths.clear();
+    ASSERT_TRUE(commands::open_folder(shell, spelling));
+    ASSERT_EQ(shell.opened_paths.size(), 1u);
+    EXPECT_EQ(shell.opened_paths[0].native(), fs::canonical(real).native());
+  }
 }
 
 TEST(OpenLogsFolder, CreatesTheLogFolderUnderTheDataDirectory) {
